Notifications about ended downloads go blank or look broken when a request left a text out. A failure without a readable cause shows an empty message, even when another failure merged into the same notification has one. A ready download without a version gets a title with two spaces in it.

Show the latest cause that can be read. If no failure has one, say so and name up to three of the failed downloads, each once, with the number of further names. Titles should use whichever of product id and version is readable, or just say that the download is ready. Notifications whose texts are all readable must stay as they are.

The wording of a notification is decided in `compose()`, and it assumes that each text in a `RunEnd` is worth showing. For one completed download it joins the cleaned `productId`, a space, the cleaned `version` and " is ready". For one failed download it returns "Download failed" with the cleaned `cause`. For several ends with a failure among them, it takes the cause of the latest failure. At no point does it check whether the cleaned text still contains something.

These texts come with a download request, and any local program can start a download, so an empty field has to be expected. A text can also become empty through cleaning: `isControl()` rejects control characters, bidirectional controls and the line and paragraph separators, so a cause made only of those ends up as nothing. A cause of a few spaces survives cleaning, but the user sees just as little.

Take a single failed end with `productId` "editor", `version` "2.1" and an empty `cause`. Today the result is the title "Download failed" and an empty message. The user learns that something failed but not what, although the id and the version are in the `RunEnd` that `compose()` holds. With the new wording the title is the same and the message is "No cause given for editor 2.1".

The merged case loses more. Suppose "editor" "2.1" fails with the cause "timeout", and "viewer" "1.0" then fails with no cause. The search from the back finds the viewer failure, so the notification is "2 downloads failed" with an empty message, while a usable cause sits one element earlier. The new code goes on past the failure without a cause and shows "timeout".

That means the message may belong to an earlier failure than the latest one. I think that is acceptable, because the merged message does not say today which download its cause belongs to either. The order of preference stays the same: the latest failure wins whenever its cause can be read, so the result differs only where the message would have been blank.

The titles have a smaller version of the same problem. A completed "editor" with an empty version gives "editor", two spaces and "is ready", because the separator is added unconditionally. With both fields empty, the title is two spaces followed by "is ready". I build the name from the parts that can be read and put the space in only between two of them. If neither part can be read, the title becomes "Download is ready", which is at least a sentence.

I considered putting the fallback into `requestTextForUser()`. That function is public, its contract is to clean and cut one text, and a test compares its results exactly. It also cannot know whether it has been given a cause or a version, so it could not choose a sensible replacement. The decision belongs in the code that words the notification, and `requestTextForUser()` keeps its results.

So I want a small helper, `readableText()`, which cleans a text and returns an empty string if only white space is left. It uses `trimSpace()` from `common/strings.h` for that question alone and does not return the trimmed text. A cause with a trailing space is therefore shown exactly as before, and this keeps notifications with readable texts unchanged. The check has to come after cleaning, since a control character between spaces would otherwise make a blank text look present.

When no failure has a readable cause, the message has to come from the names. I collect them in `failedNames()`, latest first, which matches the preference for the latest cause. Completed ends are skipped, because naming a ready download under a failure would be wrong. The same download may fail repeatedly within one window, for instance when a program retries it, and repeating its name would only use up space, so each name appears once.

The list needs a bound, since a merged notification can cover many ends. Three names seem enough to recognise what went wrong, and the rest is given as a number. Five different failures without a cause produce three names, separated by commas, and then " and 2 more". That number counts names, not ends: the title already counts every failed end, and a download that failed twice is not two downloads to look for.

Failures with no readable id and no readable version are left out of the list, as there is nothing to call them by. If that applies to all of them, the message is just "No cause given". This is still better than an empty body, because it tells the user that the missing detail was never there. With one named and one unnamed failure, the named one is listed and the title still says "2 downloads failed".

A single failure and a merged one can share `failureMessage()`, because it takes the whole vector and a vector with one failed end is simply the smallest case. That replaces the separate `lastFailure` search. Its precondition is that at least one end failed, and both calls satisfy it: the first comes after the check of `end.complete`, the second after the return for `failed == 0`. Even if the precondition were broken, the function would return "No cause given" and would not dereference an end iterator, which the present search would do.

I leave the folder alone. It is the message for ready downloads, and it is not one of the texts that `compose()` cleans today. The counts in the merged titles stay as they are too, and nothing about when a notification is shown is touched. The comment on `compose()` and the overview at the top of the file should mention the fallback, since a reader would otherwise assume that the message is always a folder or a cause.

Tests should pin down the single failure with an empty cause, with a cause of control characters and with a cause of spaces, all giving "No cause given for editor 2.1". A merged pair should show the earlier cause if the latest is missing, and the latest if both are present. For the list I want the order, a repeated name, exactly three names without a remainder, and four names ending in " and 1 more". For the titles, the cases are a missing version, a missing id and both missing, next to the ordinary "editor 2.1 is ready".

@@ -2,6 +2,7 @@
  * Tells the user about ended downloads from one background thread, merging those that end close
  * together into a single notification. ended() queues an end and wakes run(), which waits out the
  * window since the last notification, takes the whole queue, has compose() word it and shows it.
+ * Where a request left a text out, compose() makes do with the texts that can be read.
  * The queue and the stop and showing flags are shared under mu_, and a single condition variable
  * signals every change to them. Once finish() or the destructor has set the stop flag, queued ends
  * are dropped.
@@ -15,6 +16,10 @@
 namespace tolvane {
 
 namespace {
+
+// How many failed downloads a notification names when none of them has a cause to show; the
+// others are given as a number.
+constexpr std::size_t kMostNamed = 3;
 
 // The code point starting at `text[i]` and its length; a byte that starts no valid UTF-8
 // sequence is reported as U+FFFD of length 1.
@@ -52,6 +57,60 @@
            || (cp >= 0x202a && cp <= 0x202e)       // bidirectional embeddings and overrides
            || (cp >= 0x2066 && cp <= 0x2069)       // bidirectional isolates
            || cp == 0x2028 || cp == 0x2029;        // line and paragraph separators
+}
+
+// `text` cleaned for the user, or empty when cleaning leaves nothing but white space. Any other
+// text is returned just as requestTextForUser() gives it, outer spaces included.
+std::string readableText(std::string_view text) {
+    std::string cleaned = requestTextForUser(text);
+    if (trimSpace(cleaned).empty()) cleaned.clear();
+    return cleaned;
+}
+
+// Product id and version with a space between them, or the one of them that can be read; empty
+// when neither can.
+std::string downloadName(const RunEnd& end) {
+    std::string name = readableText(end.productId);
+    const std::string version = readableText(end.version);
+    if (!name.empty() && !version.empty()) name += " ";
+    name += version;
+    return name;
+}
+
+// The names of the failed downloads, latest first. A download that failed more than once is
+// named once, and one without a readable name is left out.
+std::vector<std::string> failedNames(const std::vector<RunEnd>& ends) {
+    std::vector<std::string> names;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (end->complete) continue;
+        std::string name = downloadName(*end);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The message under a title that tells of a failure; at least one of `ends` has failed. It is
+// the latest cause that can be read. Without one it names the failed downloads, so that the
+// user still learns which they were: "No cause given for a 1, b 2, c 3 and 2 more".
+std::string failureMessage(const std::vector<RunEnd>& ends) {
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (end->complete) continue;
+        std::string cause = readableText(end->cause);
+        if (!cause.empty()) return cause;
+    }
+    const std::vector<std::string> names = failedNames(ends);
+    if (names.empty()) return "No cause given";
+    std::string message = "No cause given for ";
+    const std::size_t listed = std::min(names.size(), kMostNamed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    // Counts names, not ends: the title already has the number of failed ends.
+    if (names.size() > listed) message += format(" and %zu more", names.size() - listed);
+    return message;
 }
 
 }  // namespace
@@ -156,24 +215,26 @@
     }
 }
 
-// Needs at least one end, which run() guarantees by waiting for a non-empty queue.
+// Needs at least one end, which run() guarantees by waiting for a non-empty queue. The message
+// is a folder when every download is ready, and failureMessage() otherwise.
 std::pair<std::string, std::string> RunNotices::compose(const std::vector<RunEnd>& ends) {
     if (ends.size() == 1) {
         const RunEnd& end = ends.front();
         if (end.complete) {
-            return {requestTextForUser(end.productId) + " " + requestTextForUser(end.version) + " is ready", end.folder};
+            const std::string name = downloadName(end);
+            if (name.empty()) return {"Download is ready", end.folder};
+            return {name + " is ready", end.folder};
         }
-        return {"Download failed", requestTextForUser(end.cause)};
+        return {"Download failed", failureMessage(ends)};
     }
     const long ready = static_cast<long>(std::count_if(ends.begin(), ends.end(), [](const RunEnd& e) { return e.complete; }));
     const long failed = static_cast<long>(ends.size()) - ready;
     if (failed == 0) return {format("%ld downloads are ready", ready), ends.back().folder};
-    // Searched from the back for the latest failure; one exists, since failed is not zero here.
-    // Three ends with one failure give "2 downloads ready, 1 failed" and that failure's cause.
-    const auto lastFailure = std::find_if(ends.rbegin(), ends.rend(), [](const RunEnd& e) { return !e.complete; });
-    const std::string cause = requestTextForUser(lastFailure->cause);
-    if (ready == 0) return {format("%ld downloads failed", failed), cause};
-    return {format("%ld downloads ready, %ld failed", ready, failed), cause};
+    // At least one end has failed, since failed is not zero here. Three ends with one failure
+    // give "2 downloads ready, 1 failed" and that failure's cause, or its name without a cause.
+    const std::string message = failureMessage(ends);
+    if (ready == 0) return {format("%ld downloads failed", failed), message};
+    return {format("%ld downloads ready, %ld failed", ready, failed), message};
 }
 
 }  // namespace tolvane
